The capture log tests that read a log back each repeat the same steps by hand: open a temporary file with the bytes, put a `ByteSource` on it, and close the file at the end. The closing call is also skipped when an `ASSERT_EQ` fails before it, so that file stays open for the rest of the test run.

Please remove this repetition, so that each of these tests states its bytes and its expectations, and the temporary file is closed however the test is left. Every existing check must stay, with the same expected values.

The tests that read a log all follow one pattern. They call `file_with` to get a `std::FILE*`, construct a `ByteSource` on it, declare a `RawRecord`, call `read_record` one or more times, and finish with `std::fclose(f)`. The pattern occurs once in the format test and four times in `TruncatedZeroAndOverlongRecords`. The bytes and the expectations are what differ between the cases, and the rest is bookkeeping that a reader has to skip.

The bookkeeping also has a real weakness. The comment on `file_with` says that the caller closes the file, which also deletes it, but the callers only do so on the path where every fatal check passes. `ASSERT_EQ` returns from the test function when it fails, so any `std::fclose(f)` below it is never reached. The format test, the cut-short case and the case with a length above 130 all have an `ASSERT_EQ` between opening and closing. The other two cases use only `EXPECT_EQ`, which carries on after a failure, so they always reach the close.

The cause is that ownership of the file is a convention rather than something the code enforces. I want one object that owns the temporary file and the `ByteSource` reading it, and whose destructor closes the file. A small class local to this test, `TempLog`, fits that. Its constructor takes the bytes, writes them and rewinds, exactly as `file_with` does, and its `next` member forwards to `read_record`.

I considered keeping `file_with` and wrapping only its result in a `std::unique_ptr` with a `std::fclose` deleter. That would solve the closing problem, but each case would still need two objects, the file and the `ByteSource`, declared in the right order. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would also reach the close, but the checks after it would then run on a record that may not have been read. The fatal checks should stay fatal, so the cleanup is what has to change.

The order of the members matters. `file_` must be declared before `source_`, because members are initialised in declaration order and `source_` is constructed from `file_`. The `ByteSource` now exists before the bytes are written, whereas today it is created after the rewind. This is safe because its constructor only stores the pointer and its buffer is first filled on a read. The write and the rewind happen in the constructor body, so they are finished before `next` can be called.

Copying has to be ruled out, since two copies would close the same file twice. `ByteSource` is already non-copyable, which would make the copy operations unavailable anyway, but I prefer to delete them explicitly in the class that owns the file. On destruction, the destructor body closes the file before the `source_` member goes away. `ByteSource` declares no destructor that touches the file, so that order does no harm.

The cut-short case shows that the results stay the same. For the bytes 0x09, 0x87, 0xD6, 0x12, the present code reads a length of 9 and finds only 3 body bytes, so `bytes_read` is 3, `body[3]` is 0, and a second read gives `ReadStatus::end`. With `TempLog` the same bytes go through the same `read_record`, so each of these values is unchanged. The difference appears only if the first `ASSERT_EQ` fails: today the function returns with `f` still open, while afterwards the destructor of `log` closes it on the way out.

The case with a length of 200 needs the optional third argument of `read_record`, because it collects the 70 excess bytes in a vector. I therefore give `next` the same optional `excess` pointer, with `nullptr` as its default. The first read passes `&excess` and still expects 130 bytes in the buffer and 130 as the first excess value. The second read omits the argument and must still find the `find_next` record, which shows that the stream stayed in step.

I leave the `RawRecord` in each case instead of moving it into the class. The checks look directly at `r.length`, `r.bytes_read` and `r.body`, and it is clearer when the test owns the record it inspects. In the format test the byte vector is already called `log`, so the new object there is called `file`. In the reader cases the name `log` is free and reads naturally.

No new cases are needed, because the existing checks already pin down the reader's behaviour and none of them is dropped or loosened. The point to verify is that every status, count and byte value is still compared with the same expectation, and that each fatal check remains fatal. I also need to replace the comment that makes the caller responsible for closing, since it would no longer be true. The new comment should state that the destructor closes the file and why that matters when an `ASSERT` fails.

@@ -15,14 +15,26 @@
 namespace capture_log {
 namespace {
 
-// Rewinds so that reading starts at the first byte. The caller closes the file, which also deletes
-// it.
-std::FILE* file_with(const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  return f;
-}
+// A log in a temporary file, read from its first byte on. The destructor closes the file, which
+// also deletes it, so this happens even when a failed ASSERT leaves the test early.
+class TempLog {
+ public:
+  explicit TempLog(const std::vector<std::uint8_t>& bytes) : file_(std::tmpfile()), source_(file_) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    std::rewind(file_);
+  }
+  ~TempLog() { std::fclose(file_); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  ReadStatus next(RawRecord& r, std::vector<std::uint8_t>* excess = nullptr) {
+    return read_record(source_, r, excess);
+  }
+
+ private:
+  std::FILE* file_;  // declared before source_, which is constructed from it
+  ByteSource source_;
+};
 
 TEST(CaptureLogFormat, WritesTheTwoDocumentedByteExamples) {
   std::vector<std::uint8_t> log;
@@ -34,21 +46,19 @@
                                            0x09, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x5D, 0x4C, 0x3B, 0x2A};
   EXPECT_EQ(log, expected);
 
-  std::FILE* f = file_with(log);
-  ByteSource source(f);
+  TempLog file(log);
   RawRecord r;
-  ASSERT_EQ(read_record(source, r), ReadStatus::record);
+  ASSERT_EQ(file.next(r), ReadStatus::record);
   EXPECT_EQ(r.length, 9);
   EXPECT_EQ(r.ticks(), 0x0012D687u);
   EXPECT_EQ(r.function(), fn::read);
   // The data starts after the function code: handle at 0, system file table entry at 1, byte count
   // at 2.
   EXPECT_EQ(decode_fixed16(r.data() + 2), 512);
-  ASSERT_EQ(read_record(source, r), ReadStatus::record);
+  ASSERT_EQ(file.next(r), ReadStatus::record);
   EXPECT_EQ(r.function(), fn::time_stamp);
   EXPECT_EQ(static_cast<std::int32_t>(decode_fixed32(r.data())), 0x2A3B4C5D);
-  EXPECT_EQ(read_record(source, r), ReadStatus::end);
-  std::fclose(f);
+  EXPECT_EQ(file.next(r), ReadStatus::end);
 }
 
 // An open record cut to 79 characters has length 4 + 1 + 2 + 79 + 1 = 87; a name record cut to 124
@@ -81,32 +91,26 @@
 TEST(CaptureLogReader, TruncatedZeroAndOverlongRecords) {
   {
     SCOPED_TRACE("a record cut short reads with zeros where the file ended");
-    std::FILE* f = file_with({0x09, 0x87, 0xD6, 0x12});
-    ByteSource s(f);
+    TempLog log({0x09, 0x87, 0xD6, 0x12});
     RawRecord r;
-    ASSERT_EQ(read_record(s, r), ReadStatus::record);
+    ASSERT_EQ(log.next(r), ReadStatus::record);
     // The length promises 9 bytes but only 3 follow, so the top tick byte reads as 0.
     EXPECT_EQ(r.bytes_read, 3u);
     EXPECT_EQ(r.body[3], 0);
-    EXPECT_EQ(read_record(s, r), ReadStatus::end);
-    std::fclose(f);
+    EXPECT_EQ(log.next(r), ReadStatus::end);
   }
   {
     SCOPED_TRACE("a zero length byte ends the log even when more follows");
-    std::FILE* f = file_with({0x00, 0x05, 1, 2, 3, 4, 0x4F});
-    ByteSource s(f);
+    TempLog log({0x00, 0x05, 1, 2, 3, 4, 0x4F});
     RawRecord r;
-    EXPECT_EQ(read_record(s, r), ReadStatus::end_after_length);
-    std::fclose(f);
+    EXPECT_EQ(log.next(r), ReadStatus::end_after_length);
   }
   {
     SCOPED_TRACE("a length byte as the last byte of the file");
-    std::FILE* f = file_with({0x05});
-    ByteSource s(f);
+    TempLog log({0x05});
     RawRecord r;
     // Gives the same status as a zero length; record.length tells the two apart.
-    EXPECT_EQ(read_record(s, r), ReadStatus::end_after_length);
-    std::fclose(f);
+    EXPECT_EQ(log.next(r), ReadStatus::end_after_length);
   }
   {
     SCOPED_TRACE("a length above 130 keeps the stream in step and never overruns");
@@ -115,19 +119,17 @@
     // the buffer and 130 the first of the 200 - 130 = 70 excess bytes.
     for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     bytes.insert(bytes.end(), {0x05, 0, 0, 0, 0, 0x4F});
-    std::FILE* f = file_with(bytes);
-    ByteSource s(f);
+    TempLog log(bytes);
     RawRecord r;
     std::vector<std::uint8_t> excess;
-    ASSERT_EQ(read_record(s, r, &excess), ReadStatus::record);
+    ASSERT_EQ(log.next(r, &excess), ReadStatus::record);
     EXPECT_EQ(r.bytes_read, 130u);
     EXPECT_EQ(r.body[129], 129);
     ASSERT_EQ(excess.size(), 70u);
     EXPECT_EQ(excess[0], 130);
     // Had the excess been left in the stream, the next length byte would be 130 instead of 5.
-    ASSERT_EQ(read_record(s, r), ReadStatus::record);
+    ASSERT_EQ(log.next(r), ReadStatus::record);
     EXPECT_EQ(r.function(), fn::find_next);
-    std::fclose(f);
   }
 }
 
